The broker check's connection step tries the addresses of the broker's host strictly in turn, and an address that never answers costs the full ten seconds before the next one gets a chance. With several silent addresses, the waits add up. A reachable broker should be found quickly even if addresses before it in the list are silent, and the step should take little more than ten seconds when none answers. If the first address answers promptly, it should stay the only one contacted. The reported error should still be that of the last address. A wait interrupted by a signal should not count as a connection.

The connection step spends its time in TryToConnect, which walks the addrinfo list and calls ConnectTo for each entry. ConnectTo opens a non-blocking socket, starts the connect and then polls that single socket for up to Conversation::kLongestStep, which is ten seconds. An address that refuses costs almost nothing, but one that drops packets costs the whole ten seconds. Since the loop is sequential, these waits add up. A common case is a host name with an IPv6 and an IPv4 address on a network where IPv6 leads nowhere.

The sockets are already non-blocking, so nothing but the structure of the code prevents several attempts from being pending together. I split ConnectTo into StartToConnect, which returns the socket with its current error number, and AwaitConnection, which polls all pending attempts at once. TryToConnect keeps the attempts in a vector, so an attempt that has not been answered stays alive while later addresses are started.

Shortening the time per address would be a smaller change, but then a broker that is merely slow would be reported as unreachable. Starting all addresses at the same moment would be simpler too, but then a healthy broker with two addresses would get two connections from every check, one of them pointless. I therefore give each address a head start of 250 ms, kHeadStart, before the next one joins it. If the first address answers within that time, no other address is contacted. If every attempt so far has failed, AwaitConnection returns at once, so a refusal still leads straight to the next address.

Take two addresses, where the first is silent and the second answers after 20 ms. Today ConnectTo waits 10 s on the first and returns ETIMEDOUT, and the second then succeeds, after about 10.02 s in total. With the new code the second attempt starts after 250 ms and connects at about 270 ms. With three silent addresses, today's wait is 30 s. The new one is two head starts plus the ten seconds after the last start, so 10.5 s, and the text is still that of ETIMEDOUT.

The error needs care, because the present loop throws the error of the last address it tried. When everything fails, that is the last entry in the list, whatever the order in which the answers arrive. Each Attempt therefore keeps its own Error, and TryToConnect takes the one of attempts.back(). An attempt that is still at EINPROGRESS when the time is over is reported as ETIMEDOUT. The last address may also fail immediately while an earlier one is still pending. The code then goes on waiting for the earlier one, and throws the last address's error only if that wait fails too.

The time limit has to survive repeated polls, since one failing attempt wakes poll while others are pending. AwaitConnection therefore computes a fixed end on the steady clock and polls only for what is left. This also settles a flaw in the present lines: they treat only a zero from poll as a failure, so when a signal interrupts the wait, SO_ERROR is read from a socket that is still connecting. That probably yields 0 and is taken for success. In the new loop an interrupted poll leaves revents at zero, and the loop simply waits again.

Two effects remain. Early addresses may now get slightly more than ten seconds, because the full limit runs from the last start; this can only turn a timeout into a success. Also, several sockets may be open for a moment, but the vector of Descriptor objects closes them all when TryToConnect returns or throws. The login that follows makes its own connection, probably through the MQTT library, so only the connection step gets faster.

CheckBroker keeps its signature and its results, so the command line that calls it needs no change. A test should pin down that a refusing first address followed by a listening one succeeds without a noticeable delay, and that a single refusing address still reports the system's text for that refusal. Silent addresses are harder to produce in a test, but a listener with a full backlog probably serves, and the check should then end well before the sum of the separate limits.

@@ -16,6 +16,8 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "broker/announcement.h"
 #include "broker/conversation.h"
@@ -31,6 +33,8 @@
 constexpr const char* kTlsStep = "secure connection";
 /// Subscribers that expect signals ignore this payload.
 constexpr const char* kNoSignal = "null";
+/// How long an address may stay silent before the next one is tried as well.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 struct FreeAddresses {
   void operator()(addrinfo* list) const { freeaddrinfo(list); }
@@ -49,35 +53,59 @@
   return Addresses(list);
 }
 
-/// @return 0 or the system's error number
-int ConnectTo(const addrinfo& address) {
-  // Non-blocking, so the connect can be bounded by poll; the descriptor is closed on return, since
-  // only reachability is tested.
-  const Descriptor socket(::socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!socket.IsOpen()) return errno;
-  if (connect(socket.Number(), address.ai_addr, address.ai_addrlen) == 0) return 0;
-  if (errno != EINPROGRESS) return errno;
-  pollfd watched{socket.Number(), POLLOUT, 0};
-  constexpr auto kTime = std::chrono::milliseconds(Conversation::kLongestStep).count();
-  // A zero from poll means no answer within kLongestStep.
-  if (poll(&watched, 1, static_cast<int>(kTime)) == 0) return ETIMEDOUT;
-  int error = 0;
-  socklen_t size = sizeof error;
-  // SO_ERROR gives the outcome of the pending connect; 0 means it succeeded.
-  getsockopt(socket.Number(), SOL_SOCKET, SO_ERROR, &error, &size);
-  return error;
+/// A connection to one address, closed without being used, since only reachability is tested.
+struct Attempt {
+  Descriptor Socket;
+  int Error;  // 0 if connected, EINPROGRESS while there is no answer
+};
+
+/// Starts to connect. Non-blocking, so that several attempts can be awaited together.
+Attempt StartToConnect(const addrinfo& address) {
+  Descriptor socket(::socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  const bool isUp = socket.IsOpen() && connect(socket.Number(), address.ai_addr, address.ai_addrlen) == 0;
+  const int error = isUp ? 0 : errno;
+  return {std::move(socket), error};
+}
+
+/// Waits until an attempt has connected, all have failed, or the time is over.
+/// @return whether an attempt has connected
+bool AwaitConnection(std::vector<Attempt>& attempts, std::chrono::milliseconds longest) {
+  const auto end = std::chrono::steady_clock::now() + longest;
+  while (true) {
+    bool isPending = false;
+    std::vector<pollfd> watched;
+    for (const Attempt& attempt : attempts) {
+      if (attempt.Error == 0) return true;
+      const bool waits = attempt.Error == EINPROGRESS;
+      // poll skips negative descriptors.
+      watched.push_back({waits ? attempt.Socket.Number() : -1, POLLOUT, 0});
+      isPending = isPending || waits;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (!isPending || left.count() <= 0) return false;
+    // After a timeout or a signal, revents are all zero, and the loop looks at the clock again.
+    poll(watched.data(), watched.size(), static_cast<int>(left.count()));
+    for (std::size_t i = 0; i < watched.size(); ++i) {
+      if (watched[i].revents == 0) continue;
+      socklen_t size = sizeof attempts[i].Error;
+      // SO_ERROR gives the outcome of the pending connect; 0 means it succeeded.
+      getsockopt(watched[i].fd, SOL_SOCKET, SO_ERROR, &attempts[i].Error, &size);
+    }
+  }
 }
 
 /// @throws Refusal
 void TryToConnect(const addrinfo* addresses) {
-  int error = 0;
-  // Addresses are tried in order until one connects; the error thrown is that of the last one
-  // tried.
+  std::vector<Attempt> attempts;
+  // Addresses are started in order until one connects, and silent ones stay pending meanwhile; the
+  // error thrown is that of the last address.
   for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next) {
-    error = ConnectTo(*address);
-    if (error == 0) return;
-  }
-  throw Refusal{Trouble::Unreachable, std::strerror(error)};
+    attempts.push_back(StartToConnect(*address));
+    const bool isLast = address->ai_next == nullptr;
+    if (AwaitConnection(attempts, isLast ? std::chrono::milliseconds(Conversation::kLongestStep) : kHeadStart)) return;
+  }
+  const int error = attempts.back().Error;
+  throw Refusal{Trouble::Unreachable, std::strerror(error == EINPROGRESS ? ETIMEDOUT : error)};
 }
 
 /// Whether the broker itself refused, which implies that the secure connection was established.
